The recording IOProc in the HAL test host notes input from the first buffer of a cycle only. When a device delivers several input streams, the samples of the later ones are lost. If the first buffer has no data, the cycle looks as if no input came at all. I want a cycle's size and channel count to cover all the input buffers that carry data, and the collected samples to read as one interleaved stream across them, so that tests can check multi-stream devices. Recordings with a single input buffer must stay as they are.

Recorder::Proc handles its two sides unevenly. On the output side it loops over every buffer in the list, skips those without data and fills the rest. On the input side it looks at input->mBuffers[0] and nothing else, and the comment there says so. A test that uses this recorder can therefore drive any number of output streams but can observe only one input stream.

There are two separate losses. If two input buffers both carry data, the second one is dropped: it is missing from inputBytes, from inputChannels and from mInput. If the first buffer has a null mData and the second has samples, the whole input block is skipped and the cycle keeps its zeroed input fields. The second case is the more misleading one, because a test would conclude that the device delivered no input.

A null buffer ahead of a full one is a plausible situation. The legacy interface has kAudioDevicePropertyIOProcStreamUsage, with which an IOProc says which streams it wants, and a stream that is switched off probably arrives as a buffer without data. The output loop already allows for this by continuing past such a buffer, so the input side should do the same.

Take a cycle with a stereo buffer holding 1, 2, 3, 4 and a mono buffer holding 10, 20. Today the cycle gets inputBytes 16, inputChannels 2 and firstSample 1, and mInput grows by 1, 2, 3, 4. With the new behaviour inputBytes is 24 and inputChannels is 3, firstSample is still 1, and mInput grows by 1, 2, 10, 3, 4, 20. Now make the stereo buffer's mData null. Today all three input fields are 0 and nothing is appended, whereas afterwards they are 8, 1 and 10, and 10, 20 is appended.

The main decision is how several buffers end up in one vector. Appending one buffer after another would be less code, but the result would change its channel pattern in the middle of every cycle. A reader would then need each buffer's size to find its way, and Cycle has no field for that. Interleaving by frame gives a constant stride equal to inputChannels. The demo tool passes Input() and an input channel count to its frequency measurement, so a constant stride is also the form that an existing consumer can use.

Keeping a separate vector for each stream would be another option, but it would need new members and a new accessor on Recorder. The totals in Cycle and the existing mInput can express what is wanted, so I keep the change inside the implementation and leave the interface alone.

I split the work into measuring and appending. ShapeOf walks the list once and returns the first buffer with data, the number of such buffers, their total bytes and channels, and the frame count of the longest one. AppendInterleaved then copies from that shape. Measuring touches only the buffers passed to the call and the local cycle, so it can happen before self->mLock is taken. The lock is then held for the append, the output fill and the push into mCycles.

A single buffer must give exactly what it gives today, including in odd cases. At present its samples go in whole, even when their count is not a multiple of the channel count or when mNumberChannels is 0. For that reason AppendInterleaved treats a lone buffer with data as already interleaved and inserts it in one piece. This also keeps the usual case a single range insert instead of a loop over frames.

The lone-buffer test counts buffers with data, not entries in the list. A null buffer followed by one full buffer therefore takes the same direct path. The null buffer adds nothing to inputChannels either, so the stride of the collected samples still matches the number that the cycle reports.

With several buffers the lengths could differ, although streams of one device should carry the same number of frames in a cycle. If a shorter buffer simply contributed fewer samples, all later samples would shift to other channels. I fill the missing places with zeros instead. In the example above, a mono buffer with just 10 in it gives 1, 2, 10, 3, 4, 0. The reported inputBytes stays the sum of the real buffer sizes, which is 20 in that case, so a test can still notice the short buffer.

A buffer that claims 0 channels next to others has no place in a frame, so it contributes no samples to the interleaved form, and ShapeOf leaves it out of the frame count, which also avoids a division by zero. firstSample keeps its present rule, applied to the first buffer with data: its first sample, or 0 if it is empty.

The memory bound keeps its meaning. Collection stops once mInput holds 4194304 samples, and the size is tested before a cycle is appended, so the last one may run past the limit. With more streams that overshoot can be larger, but it is still one cycle's worth. Cycles are recorded regardless, with their full input fields.

Both sides need the number of 32-bit samples in a buffer, so that calculation gets a small function that the output fill uses too. The fill writes the same range as before. The comments need care as well: the one about looking at the first buffer only becomes false and has to go, and the accessors should say that sizes and channels are totals and that samples are interleaved across streams.

A test can call Recorder::Proc directly with a hand-built buffer list, which needs no device. It should pin the stereo-plus-mono example with its totals and exact sample order, the null first buffer, and the zero filling for a short second buffer. It should also keep one stereo buffer as a control, with 1, 2, 3, 4 coming back unchanged beside 16 bytes and 2 channels. A call with a null input list should still count as a cycle and leave the input fields at 0.

@@ -4,7 +4,8 @@
  * where they hand out IDs, update the device list and leave a record for the test to inspect.
  * Those calls may come from the plug-in's own threads, so records, devices and pending failures
  * are guarded by mLock and handed to tests as copies. The property helpers go the other way, into
- * the plug-in.
+ * the plug-in. The Recorder is an IOProc for the plug-in to call: it keeps what each cycle brought,
+ * with the input of several streams joined into one.
  */
 #include "platform/coreaudio/testing/HALTestHost.h"
 #include "platform/system/testing/SetupStep.h"
@@ -302,6 +303,77 @@
 
 // ---- recording IOProcs ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the input buffers of one cycle hold together. Buffers without data are left out of every
+// field, so a stream that is switched off does not widen the frames.
+struct InputShape {
+    // The first buffer with data, or null when the cycle brought no usable input.
+    const AudioBuffer* first = nullptr;
+    UInt32 buffers = 0;
+    UInt32 bytes = 0;
+    UInt32 channels = 0;
+    // Of the longest buffer; an incomplete frame at its end counts as one.
+    size_t frames = 0;
+};
+
+// Samples are taken as 32-bit integers over all channels: 512 stereo frames are 4096 bytes, or 1024
+// samples.
+size_t SampleCount(const AudioBuffer& buffer)
+{
+    return buffer.mDataByteSize / sizeof(int32_t);
+}
+
+InputShape ShapeOf(const AudioBufferList& input)
+{
+    InputShape shape;
+    for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+        const AudioBuffer& b = input.mBuffers[i];
+        if (!b.mData)
+            continue;
+        if (!shape.first)
+            shape.first = &b;
+        ++shape.buffers;
+        shape.bytes += b.mDataByteSize;
+        shape.channels += b.mNumberChannels;
+        // A buffer that names no channels has no frames to count.
+        if (b.mNumberChannels)
+            shape.frames = std::max(shape.frames, (SampleCount(b) + b.mNumberChannels - 1) / b.mNumberChannels);
+    }
+    return shape;
+}
+
+// Appends the cycle's input as one interleaved stream: each frame holds the channels of the first
+// buffer, then those of the next. A stereo buffer 1 2 3 4 and a mono buffer 10 20 give
+// 1 2 10 3 4 20. Needs a shape with at least one buffer.
+void AppendInterleaved(const AudioBufferList& input, const InputShape& shape, std::vector<int32_t>& samples)
+{
+    // A lone buffer is interleaved already, so it goes in whole, whatever its channel count says.
+    if (shape.buffers == 1) {
+        const auto* data = static_cast<const int32_t*>(shape.first->mData);
+        samples.insert(samples.end(), data, data + SampleCount(*shape.first));
+        return;
+    }
+    for (size_t frame = 0; frame < shape.frames; ++frame) {
+        for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+            const AudioBuffer& b = input.mBuffers[i];
+            if (!b.mData)
+                continue;
+            const auto* data = static_cast<const int32_t*>(b.mData);
+            const size_t width = b.mNumberChannels;
+            const size_t count = SampleCount(b);
+            const size_t begin = std::min(frame * width, count);
+            const size_t end = std::min(begin + width, count);
+            samples.insert(samples.end(), data + begin, data + end);
+            // A buffer shorter than the longest one is filled up with silence. Otherwise every
+            // later sample would move to another channel.
+            samples.insert(samples.end(), width - (end - begin), int32_t(0));
+        }
+    }
+}
+
+} // namespace
+
 OSStatus HALTestHost::Recorder::Proc(UInt32 frames, const AudioTimeStamp* now, const AudioBufferList* input,
                                      const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*,
                                      void* clientData)
@@ -313,24 +385,20 @@
     cycle.frames = frames;
     if (now)
         cycle.time = *now;
+    // Covers every input buffer with data. Without usable input, the cycle keeps its zeroed input
+    // fields but is still counted. None of this touches the recorder, so it needs no lock yet.
+    const InputShape shape = input ? ShapeOf(*input) : InputShape{};
+    if (shape.first) {
+        cycle.inputBytes = shape.bytes;
+        cycle.inputChannels = shape.channels;
+        const auto* samples = static_cast<const int32_t*>(shape.first->mData);
+        cycle.firstSample = SampleCount(*shape.first) ? samples[0] : 0;
+    }
     std::lock_guard lock(self->mLock);
-    // Looks at the first input buffer only. Without usable input, the cycle keeps its zeroed input
-    // fields but is still counted.
-    if (input && input->mNumberBuffers > 0 && input->mBuffers[0].mData) {
-        const AudioBuffer& b = input->mBuffers[0];
-        cycle.inputBytes = b.mDataByteSize;
-        cycle.inputChannels = b.mNumberChannels;
-        const auto* samples = static_cast<const int32_t*>(b.mData);
-        // Samples are taken as 32-bit integers over all channels: 512 stereo frames are 4096
-        // bytes, or 1024 samples.
-        const size_t count = b.mDataByteSize / sizeof(int32_t);
-        cycle.firstSample = count ? samples[0] : 0;
-        // Stops collecting at 4194304 samples to bound memory in long runs. The size is tested
-        // before appending, so the last block may go past the limit. Cycles are recorded
-        // regardless.
-        if (self->mInput.size() < (size_t(1) << 22))
-            self->mInput.insert(self->mInput.end(), samples, samples + count);
-    }
+    // Stops collecting at 4194304 samples to bound memory in long runs. The size is tested before
+    // appending, so the last cycle's input may go past the limit. Cycles are recorded regardless.
+    if (shape.first && self->mInput.size() < (size_t(1) << 22))
+        AppendInterleaved(*input, shape, self->mInput);
     if (output) {
         for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
             AudioBuffer& b = output->mBuffers[i];
@@ -338,13 +406,15 @@
             // A buffer without data is skipped, and the ones after it are still filled.
             if (!samples)
                 continue;
-            std::fill(samples, samples + b.mDataByteSize / sizeof(int32_t), self->mOutputValue);
+            std::fill(samples, samples + SampleCount(b), self->mOutputValue);
         }
     }
     self->mCycles.push_back(cycle);
     return 0;
 }
 
+// The input size and channel count of a cycle are totals over its input buffers with data. The first
+// sample is that of the first such buffer.
 std::vector<HALTestHost::Cycle> HALTestHost::Recorder::Cycles() const
 {
     // Locked because Proc may be appending on the IO thread, which could move the vector's storage
@@ -353,6 +423,8 @@
     return mCycles;
 }
 
+// With several input streams, a frame holds the channels of all of them in buffer order, so the
+// distance from one frame to the next is the cycle's inputChannels.
 std::vector<int32_t> HALTestHost::Recorder::Input() const
 {
     std::lock_guard lock(mLock);
